The Speed Word benchmarks should back the claim at the top of the file that one whole search fits in one tick of the event loop. Today they print only a mean time, so one slow search goes unseen and nobody can read off how much of a tick it takes. They also never check that a search ran to the end of the list. The near-miss dictionary repeats one stored line, so it barely touches memory. Please report the slowest search against the 10 ms tick, flag one that overruns it, reject a run with the wrong result, and give near-miss entries their own characters.

The comment at the top of the file sets a hard limit: one whole search has to fit in one tick of 10 to 16 ms, whatever the dictionary holds. That is a statement about every single search. The loop in searchWholeList gives the library nothing but iterations to average, and afterwards it sets the number of entries and the items processed. A reader therefore has to compare a mean in microseconds with a limit that stands only in a comment. The mean also hides the one search that would hold up the event loop.

The second weakness is that the result of speedword::search goes straight into DoNotOptimize and nobody looks at it. All three search benchmarks depend on the search walking the entire list. If it stopped at an early entry, or returned nothing where the last entry should match, the benchmark would still print a time, and probably a pleasingly short one. A benchmark that guards a limit should not present a shortened search as a success.

The third weakness is in makeNearMissDictionary, which is described as the longest search. It builds its list with the Lines constructor that takes a count and one line, and lines.h says that this constructor stores the characters once. With an argument of 100000, the first 99999 entries are views of the same four bytes, "ЩЩЩА" in Windows-1251. The search compares many entries but reads the same few bytes each time, so they stay in the nearest cache. A dictionary read from a file has separate characters for each entry, so this case is too kind to the search.

I build the near misses from separate texts instead: "ЩЩЩА" followed by a word from makeDictionary, added with push_back, which copies the characters of each line. Since the fourth letter is А whatever ending follows, none of these entries can begin with "щщщб", even when case is ignored. I ask makeDictionary for n - 1 endings and then add the match, so the list still has n entries and the entries counter keeps its meaning. Calling set on each entry of the present list would also separate the characters, but it would first build a list only to replace all of it.

The matching entry needs care as well. At present it is "ЩЩЩБ", which is exactly the word typed, apart from case. The state's completionText is the rest of the found entry, so here that rest would be empty, and whether search accepts an entry with nothing left to complete is a detail that this benchmark should not rest on. With "ЩЩЩБИНА" the word "щщщб" is a true beginning, and the rest to append is "ИНА". This matters more once the result is checked.

For the check, searchWholeList takes the expected result as an optional string_view. The no-match case passes std::nullopt, and the other two pass d.back(). One search runs before the timed loop and its result is compared with the expectation. If they differ, SkipWithError marks the run as failed and the function returns without timing anything. A flag saying whether a match is expected would also work, but the expected text reads more clearly at the call and needs no second rule for turning the flag into a result. Checking inside the loop would add a string comparison to each measurement, whereas search is given the same dictionary, line and starting state each time, so one check is enough.

For the limit, I take the time around each call with steady_clock and keep the longest. I compare it with 10 ms, the shorter end of the range in the comment, because a search that fits there fits in the longer tick too. As an illustration, if the slowest search of a run took 5 ms, the present code would show only the mean, while the new counters would show 5000 microseconds and a share of 0.5. If the slowest took 12 ms, the share would be 1.2 and the run would carry a label saying that it was longer than a tick.

I do not make an overrun an error. The slowest search includes any moment when the system runs something else, so a busy machine could fail a correct program. A label is visible in the output and leaves the judgement to the reader. A wrong result is different: it does not depend on the load of the machine, so it does stop the run.

There is a small cost. The two clock readings fall inside the library's own measurement, so the mean rises slightly. This should show most with 1000 entries, the smallest size, and is probably still small beside a walk through that many entries. The alternative, UseManualTime, would change how the library picks its iterations for all these benchmarks. The near-miss figures will also not be comparable with earlier ones, because the data is different; that is the purpose of the change.

What should be pinned down is the outcome of each case. Searching for "щщщ" in the dictionary without a match has to give nothing. The same search in the dictionary with a match at the end has to give the last entry whole, and "щщщб" among the near misses has to give "ЩЩЩБИНА". The check before the loop verifies exactly these results at each size whenever the benchmarks run, so I see no need for a separate test.

@@ -1,11 +1,17 @@
 // Speed Word against a large dictionary: one whole search has to fit in one tick of the event loop
-// (10 to 16 ms), whatever the dictionary holds.
+// (10 to 16 ms), whatever the dictionary holds. The search benchmarks therefore report their slowest
+// search and its share of the shorter tick beside the mean time, and fail when a search does not
+// give the result that takes it through the whole list.
 
 #include "codepage.h"
 #include "speed_word.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kvelar;
 
@@ -35,20 +41,53 @@
 }
 
 // The longest search: every entry shares the first letters of the word and the match is the last.
+// Every entry has characters of its own, as in a list read from a file: n copies of one line would
+// store them once, and the search would read the same few bytes n times.
 Lines makeNearMissDictionary(int n)
 {
-    Lines d(static_cast<std::size_t>(n), cp1251::fromUtf8("ЩЩЩА"));
-    d.set(d.size() - 1, cp1251::fromUtf8("ЩЩЩБ"));
+    const std::string nearMiss = cp1251::fromUtf8("ЩЩЩА");
+    const Lines endings = makeDictionary(n - 1, false);
+    Lines d;
+    d.reserve(static_cast<std::size_t>(n));
+    for (const std::string_view ending : endings) {
+        std::string word = nearMiss;
+        word += ending;
+        d.push_back(word);
+    }
+    d.push_back(cp1251::fromUtf8("ЩЩЩБИНА"));
     return d;
 }
 
-void searchWholeList(benchmark::State& st, const Lines& d, const std::string& line)
+// The shorter tick of the event loop: a search that fits in it fits in every tick.
+constexpr std::chrono::milliseconds kShortestTick{10};
+
+// Times searches from entry 0 on. expected is what each must find: the last entry or nothing, the
+// two results that take a search through the whole list.
+void searchWholeList(benchmark::State& st, const Lines& d, const std::string& line,
+    std::optional<std::string_view> expected)
 {
+    using Clock = std::chrono::steady_clock;
+
+    speedword::State first;
+    first.completionIndex = -1;
+    if (speedword::search(d, line, first) != expected) {
+        st.SkipWithError("the search did not give the expected result");
+        return;
+    }
+
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : st) {
         speedword::State s;
         s.completionIndex = -1;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(speedword::search(d, line, s));
+        slowest = std::max(slowest, Clock::now() - start);
     }
+    // Only a label, not an error: on a busy machine the slowest search includes other work.
+    if (slowest > kShortestTick)
+        st.SetLabel("slowest search longer than a tick");
+    st.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    st.counters["tick_share"] = std::chrono::duration<double>(slowest) / kShortestTick;
     st.counters["entries"] = static_cast<double>(d.size());
     st.SetItemsProcessed(st.iterations() * static_cast<long>(d.size()));
 }
@@ -56,21 +95,21 @@
 void BM_SearchNoMatch(benchmark::State& st)
 {
     const Lines d = makeDictionary(static_cast<int>(st.range(0)), false);
-    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщ"));
+    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщ"), std::nullopt);
 }
 BENCHMARK(BM_SearchNoMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchMatchAtEnd(benchmark::State& st)
 {
     const Lines d = makeDictionary(static_cast<int>(st.range(0)), true);
-    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщ"));
+    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщ"), d.back());
 }
 BENCHMARK(BM_SearchMatchAtEnd)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNearMisses(benchmark::State& st)
 {
     const Lines d = makeNearMissDictionary(static_cast<int>(st.range(0)));
-    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщб"));
+    searchWholeList(st, d, cp1251::fromUtf8("Я хочу щщщб"), d.back());
 }
 BENCHMARK(BM_SearchNearMisses)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
